The Morse reader used by the tests only works when the list of keyed changes begins with a key-down. If a capture begins with a key-up, because it started while a mark was sounding, every space is measured as a mark and every mark as a space, so the text comes out as plausible but wrong letters. Let the reader accept such a capture and start at the first character that was captured whole, leaving out the one that was cut off. Captures that begin with a key-down must read exactly as they do now.

decodeMorse walks the changes two at a time from index 0. It takes the time from changes[i] to changes[i + 1] as a mark, and the time from changes[i + 1] to changes[i + 2] as a space. Each change also carries a bool that says whether the key went down, but the loop never looks at it. The comment above the loop admits the consequence: the list must begin with a key-down.

When the first change is a key-up, the pairing is off by one for the whole list. Nothing signals this, because the swapped durations still look like dots, dashes and gaps. Take a 60 ms unit and the text "AN", captured from inside the opening dot of the A. The changes are up at 0, down at 60, up at 240, down at 420, up at 600, down at 660 and up at 720 ms. The present loop reads the first 60 ms space as a dot, the 180 ms dash as a character gap, the next 180 ms gap as a dash, and so on, and it returns "ETE". That looks like a keyer fault, although the keying was correct.

The smallest remedy would be to skip a leading key-up and read from index 1. That puts marks and spaces back in their places, but the example would then give "TN", because the dash left over from the A reads as a T on its own. A test helper should not report a letter that nobody keyed. I therefore want to skip the rest of the cut character as well, and begin after the first space long enough to end a character. The example then gives "N".

I also considered returning "#" for the cut character, since that is how an unknown code reads. The trouble is that a leading key-up does not always prove that a character was cut. It may just as well record an idle key, with the first key-down long afterwards. For up at 0, down at 420 and up at 480 ms, the present loop sees a mark of seven units and returns "T". Starting at the first whole character gives "E", which is right, and a "#" in front of it would be noise.

A small function can find the starting index. If the list is empty or its first change is a key-down, it returns 0, so the loop runs over the same pairs as today. Otherwise it looks at the key-down at index 1 and steps forward two changes at a time while the space before that key-down is shorter than two units. The loop in decodeMorse then starts from that index, and its stepping by two stays valid because the index always refers to a key-down or lies past the end.

The search and the loop must agree on what ends a character. Today the limit of 2 is written directly in the space check, so I give it a name and use it in both places. The conversion of a time difference into units is also needed in both, and it moves into one helper with the same arithmetic. The limit of 2 that separates a dot from a dash is a different rule that happens to share the value, so it stays as it is.

If the capture ends before any character gap appears, the index runs past the end and the loop body does not execute, so the result is empty. A list holding a single key-up is empty today and stays empty. An unpaired last change is still ignored. I rely on the states alternating after the first change, as the loop already does, and do not try to repair repeated states. The callers in the keyer tests, the rig and the soak checks keep the same signature. They probably pass lists that begin with a key-down, which read as before.

A test should pin down the two captures above, with "N" and "E" as the expected texts. It should also cover a lone key-up, a capture that holds only the rest of one character, and the same keying begun with a key-down, to show that ordinary reading is unaffected. A capture whose cut character is followed by a word gap is worth including too: its text should begin with the next letter and not with a space, because the loop never handles the gap before its starting index.

@@ -2,6 +2,8 @@
 #include "InternationalMorse.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace ditlog::testing {
 
@@ -32,6 +34,36 @@
     return out + QStringLiteral("00");
 }
 
+namespace {
+
+// A space of this many units or more ends a character.
+constexpr double characterSpace = 2;
+
+// The time from one change to a later one, in units.
+double unitsBetween(const std::pair<qint64, bool>& from, const std::pair<qint64, bool>& to,
+                    qint64 unitNs) {
+    return double(to.first - from.first) / double(unitNs);
+}
+
+// The index of the key-down that begins the first character captured whole. That is 0 for a list
+// that begins with a key-down. A list that begins with a key-up may have started inside a
+// character, so the marks up to the first character space are passed over. Example at a 60 ms
+// unit: up at 0, down at 60, up at 240, down at 420 ms gives 3, since the space before index 1 is
+// one unit and the space before index 3 is three. Without such a space the result is past the end.
+std::size_t firstWholeCharacter(const std::vector<std::pair<qint64, bool>>& changes,
+                                qint64 unitNs) {
+    if (changes.empty() || changes.front().second) {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (i < changes.size() && unitsBetween(changes[i - 1], changes[i], unitNs) < characterSpace) {
+        i += 2;
+    }
+    return i;
+}
+
+} // namespace
+
 QString decodeMorse(const std::vector<std::pair<qint64, bool>>& changes, qint64 unitNs) {
     // Built once from the table, mapping each code back to its character; unknown codes fall back
     // to '#' below.
@@ -50,15 +82,16 @@
             dots.clear();
         }
     };
-    // Changes are read in down/up pairs from index 0, so the list must begin with a key-down; an
-    // unpaired last change is ignored. Example at a 60 ms unit: a 180 ms mark is 3 units, a dash;
-    // a following 420 ms gap is 7 units, so the character ends and a space is added.
-    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
-        const double mark = double(changes[i + 1].first - changes[i].first) / double(unitNs);
+    // Changes are read in down/up pairs from the first whole character on, so the list may begin
+    // with a key-up; after that the states must alternate. An unpaired last change is ignored.
+    // Example at a 60 ms unit: a 180 ms mark is 3 units, a dash; a following 420 ms gap is 7 units,
+    // so the character ends and a space is added.
+    for (std::size_t i = firstWholeCharacter(changes, unitNs); i + 1 < changes.size(); i += 2) {
+        const double mark = unitsBetween(changes[i], changes[i + 1], unitNs);
         dots += mark < 2 ? u'.' : u'-';
         if (i + 2 < changes.size()) {
-            const double space = double(changes[i + 2].first - changes[i + 1].first) / double(unitNs);
-            if (space >= 2) {
+            const double space = unitsBetween(changes[i + 1], changes[i + 2], unitNs);
+            if (space >= characterSpace) {
                 endCharacter();
             }
             if (space >= 5) {
